The tests of the shared UI helpers let real mistakes through. One test lumps clipboard, gradient and owner form together, so a failure does not say which helper broke. The clipboard case trusts the returned flag and never looks at the clipboard. The cached gradient is tried in one colour, a bold font never makes the save and load trip, and two grids never share a settings section. Please give each of these helpers its own test and cover those cases, along with owner lookup from a widget, from the window itself and from an object outside any window. Existing checks must stay.

The test named ClipboardGradientAndOwnerForm covers three helpers that have nothing in common. It starts with a copy to the clipboard, goes on to paint the gradient and ends with the owner lookup. When it goes red, the test name says nothing about which helper is at fault. I split it into a clipboard test, a direct gradient test, a cached gradient test and an owner form test, and I keep every check it makes today.

The clipboard part is the weakest. Its only check is EXPECT_TRUE on the result of CopyTextToClipboard, so a version that returned true and stored nothing would pass. The outcome that matters to a user is the text that can be pasted afterwards, so the new test reads it back through QGuiApplication::clipboard() and compares it with what was passed in.

I copy two different texts in turn, "Давление: 750" and then "Температура: 20", and compare after each copy. With one text, a leftover from an earlier run on a desktop clipboard could match by chance. With two, the second comparison succeeds only if the second copy replaced the first. Under the present lines an implementation that does nothing and returns true passes, whereas under the new ones the clipboard cannot equal both texts and the test fails. This relies on the test platform having a working clipboard inside the process, which is probably so because the success flag is already expected to be true, but it deserves a check where the tests run.

The cached gradient is compared with the direct one for three bands, all in QColor(30, 200, 7). That exercises a band that is tall, one that is wide and one that is drawn a second time, but it never asks whether the cache takes the colour into account. A cache that looked only at the size of the band, or kept the first colour it ever saw, would pass all three comparisons. Grid cells are drawn in several colours in practice, so this is the mistake a kept pixmap invites most.

I keep the three draws in their present order and add two more on the first band, one in QColor(150, 90, 255) and one in the first colour again. Suppose the cache ignored colour. The present loop would still see equal images, while the new fourth draw would give 150, 90, 255 in the first row of the direct image and 30, 200, 7 in the cached one. The fifth draw catches a cache that handles a change of colour once but then returns the wrong entry when the first colour comes back. Each draw now needs a band and a colour, so the loop runs over a small local struct instead of a list of rectangles.

Comparing the two images has a blind spot of its own: if both functions made the same mistake, they would still agree. So I also check the direct image against fixed expectations. The top left pixel of the band must have the colour that was passed, because shading starts at the top of the band and not at the top of the image. The pixel just right of the band and the pixel just below it must stay black, the colour the image is filled with. For QRect(3, 5, 40, 22) these are the pixels at (3, 5), (43, 5) and (3, 27), and for QRect(0, 0, 7, 90) they are (0, 0), (7, 0) and (0, 90). All of them lie inside the 50 by 100 image, so no lookup goes out of range.

The font round trip near the end of the fonts test checks the family, the size 14, italic and the colour blue. Bold is never saved as true, so a loader that always cleared it would get through. Blue is also a poor choice for checking the colour layout, since its red and green are both zero, and exchanging those two bytes changes nothing.

I therefore save a second font over the same keys: Courier 11, bold and not italic, in QColor(10, 20, 30). With blue in the third byte, green in the second and red in the first, the stored number has to be 0x1E140A. If the code swapped red and green both on saving and on loading, the colour would still come back right, but the stored number would be 0x1E0A14, so I check the number as well as the loaded colour. That matters because existing settings files already hold colours in this layout.

I load the second font into the same back object on purpose. After the first load that object is italic, so EXPECT_FALSE(back.italic()) shows that loading clears the style and does not merely leave a fresh font's default in place. A new QFont there would make the check pass without proving anything.

For the grids, the header promises keys built from the grid name, which is what lets several grids share one section. No test puts two grids side by side. I add one with StringGrid1 at width 40 and StringGrid2 at width 140, both written to FormArchive. Then I set both to 90 before reading, so that neither can pass by simply still having its old width. If the grid name were left out of the key, the second write would overwrite the first, and StringGrid1 would come back at 140 instead of 40.

The owner lookup is tried today from a plain QObject inside a nested widget and from nullptr. I add the nested widget and the window itself, which both have to give the window, and a QObject without a parent, which has to give nullptr because no window holds it. I leave out a dialog whose parent is another window. The header speaks only of the top-level window that holds the object, and I do not want a test to settle which of the two windows that means.

I considered putting the repeated image setup of the cached loop into a helper function, but only that loop uses it, so the helper would add indirection without saving anything. The additional includes are QClipboard and QGuiApplication, for reading the clipboard back. The production code stays as it is, and every new expectation follows from what the helpers already promise.

@@ -11,6 +11,8 @@
 #include "ui/common/FuncUi.h"
 
 #include "tests/ui/support/QtPrint.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -49,6 +51,28 @@
     EXPECT_EQ(again.columnWidth(1), 50);
 }
 
+TEST(GridColumns, GridsInOneSectionKeepTheirOwnWidths)
+{
+    TempDataFolder data;
+    QStandardItemModel model(1, 1);
+    QTableView first, second;
+    first.setObjectName(QStringLiteral("StringGrid1"));
+    second.setObjectName(QStringLiteral("StringGrid2"));
+    first.setModel(&model);
+    second.setModel(&model);
+    first.setColumnWidth(0, 40);
+    second.setColumnWidth(0, 140);
+    WriteGridColumns(*IniFile, QStringLiteral("FormArchive"), &first);
+    WriteGridColumns(*IniFile, QStringLiteral("FormArchive"), &second);
+    // Both grids leave their saved width, so each has to get it back from the key with its own name.
+    first.setColumnWidth(0, 90);
+    second.setColumnWidth(0, 90);
+    ReadGridColumns(*IniFile, QStringLiteral("FormArchive"), &first);
+    ReadGridColumns(*IniFile, QStringLiteral("FormArchive"), &second);
+    EXPECT_EQ(first.columnWidth(0), 40);
+    EXPECT_EQ(second.columnWidth(0), 140);
+}
+
 TEST(Fonts, DefaultsAndRoundTrip)
 {
     TempDataFolder data;
@@ -76,12 +100,30 @@
     EXPECT_EQ(back.pointSize(), 14);
     EXPECT_TRUE(back.italic());
     EXPECT_EQ(backColour, QColor(Qt::blue));
+
+    // A second save replaces the first: bold comes back, and the italic still set in back is cleared.
+    // The three colour bytes differ, so exchanging any two of them changes the stored number.
+    SaveFont(QFont(QStringLiteral("Courier"), 11, QFont::Bold), QColor(10, 20, 30), Settings::PrintFont);
+    EXPECT_EQ(IniFile->ReadInteger(QStringLiteral("Printer"), QStringLiteral("FontColor"), 0), 0x1E140A);
+    LoadFont(back, backColour, Settings::PrintFont);
+    EXPECT_EQ(back.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(back.pointSize(), 11);
+    EXPECT_TRUE(back.bold());
+    EXPECT_FALSE(back.italic());
+    EXPECT_EQ(backColour, QColor(10, 20, 30));
 }
 
-TEST(SharedUi, ClipboardGradientAndOwnerForm)
+TEST(SharedUi, ClipboardHoldsTheCopiedText)
 {
-    EXPECT_TRUE(CopyTextToClipboard(QStringLiteral("Давление: 750")));
+    // Two texts in turn: the second has to replace the first, so a leftover text cannot pass.
+    for (const QString &text : {QStringLiteral("Давление: 750"), QStringLiteral("Температура: 20")}) {
+        EXPECT_TRUE(CopyTextToClipboard(text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+}
 
+TEST(SharedUi, GradientDarkensByRow)
+{
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
@@ -93,24 +135,48 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(100, 2, 255));
     EXPECT_EQ(QColor(img.pixel(3, 1)), QColor(97, 0, 252));
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(94, 0, 249));
+}
+
+TEST(SharedUi, CachedGradientMatchesDirect)
+{
+    const QRect cell(3, 5, 40, 22), column(0, 0, 7, 90);
+    const QColor green(30, 200, 7), violet(150, 90, 255);
+    const struct {
+        QRect band;
+        QColor colour;
+    } draws[] = {{cell, green}, {column, green}, {cell, green}, {cell, violet}, {cell, green}};
     // The cached band paints the same pixels, at an offset, wider than its strip, and when taken from the cache.
-    for (const QRect band : {QRect(3, 5, 40, 22), QRect(0, 0, 7, 90), QRect(3, 5, 40, 22)}) {
+    // The last two draws change the colour of a band already drawn, and change it back.
+    for (const auto &[band, colour] : draws) {
         QImage direct(50, 100, QImage::Format_RGB32), cached(50, 100, QImage::Format_RGB32);
         direct.fill(Qt::black);
         cached.fill(Qt::black);
         {
             QPainter d(&direct), c(&cached);
-            DrawGradient(d, band, QColor(30, 200, 7));
-            DrawGradientCached(c, band, QColor(30, 200, 7));
+            DrawGradient(d, band, colour);
+            DrawGradientCached(c, band, colour);
         }
         EXPECT_EQ(direct, cached);
+        // The shading starts at the band's own top, and the pixels just right of and below it stay black.
+        EXPECT_EQ(QColor(direct.pixel(band.topLeft())), colour);
+        EXPECT_EQ(QColor(direct.pixel(band.right() + 1, band.top())), QColor(Qt::black));
+        EXPECT_EQ(QColor(direct.pixel(band.left(), band.bottom() + 1)), QColor(Qt::black));
     }
+}
 
+TEST(SharedUi, OwnerFormIsTheTopLevelWindow)
+{
     QWidget window;
     QWidget inner(&window);
     QObject plain(&inner);
     // The owner is found by walking up the parents to the top-level widget, even when starting
     // from a plain QObject.
     EXPECT_EQ(FindOwnerForm(&plain), &window);
+    // A widget inside the window finds it too, and the window is its own owner form.
+    EXPECT_EQ(FindOwnerForm(&inner), &window);
+    EXPECT_EQ(FindOwnerForm(&window), &window);
+    // An object that no window holds has no owner form.
+    QObject loose;
+    EXPECT_EQ(FindOwnerForm(&loose), nullptr);
     EXPECT_EQ(FindOwnerForm(nullptr), nullptr);
 }
